When `ExecuteSQLCommand` or `ExecuteSQL` fails for a statement with placeholders, the kept error's `Detail` holds the SQL text alone. The values bound to `?1`, `?2` and so on are lost, although a constraint or type failure usually depends on them. `CheckConnection` and `CloseConnection` also report their own failures with an empty `Detail`, so the error does not say which database was meant. Please put the parameter values, with long texts shortened, and the connection text into those errors. Return values, and the `Detail` of statements without parameters, must stay as they are.

`ExecuteSQLCommand` and `ExecuteSQL` both hand `sql` to `Guarded` as the detail, and the comment above `Guarded` says why: the kept error should be tied to its input. For a statement with placeholders the input has two halves, and only one of them is kept. The `parameters` argument goes to `m_connection.Execute` or `m_connection.Query` and appears nowhere in the error. The connection calls are weaker still, because `CheckConnection` and `CloseConnection` pass `{}`, so a failure caught by their guards has an empty `Detail`.

Take `update colclsZentEvents set Zone = ?1` with the single parameter 7, and suppose that the statement fails. Today `Detail` is exactly that SQL, and whoever reads it cannot tell whether `?1` was 7, the text 7 or Null. With the new lines `Detail` becomes `update colclsZentEvents set Zone = ?1; parameters: ?1 = 7`. The text value would show as `'7'` and a missing value as `Null`, so a value of the wrong kind is visible at once. The list also shows how many values were bound, which helps when the number does not match the placeholders.

The obvious way would be to build the longer detail first and pass it to `Guarded` instead of `sql`. I do not want that, because the string would then be formatted for every statement, including the ones that succeed, and a benchmark in this program already runs statements through `ExecuteSQLCommand`. It would also do the formatting before the guarded part begins. Making `Guarded` accept something that produces the detail on demand would change its declaration in the header, which is more than this needs.

So I let `Guarded` keep the failure as it does now, look at its result, and append the parameters to `m_lastError.Detail` only when the result is 0. Both lambdas return 1 on success, so 0 means that a failure has just been kept. The success path pays for one comparison. I extend the comment above `Guarded`, since the detail that a reader finds in the error is no longer always the one that was passed in.

The formatting goes into small functions in an unnamed namespace. `SqlValue` already offers `IsNull`, `Raw` and `ToText`, so there is little to write. `ToText` is documented to fail for Null, and the append runs after the guard has returned, so Null has to be handled before `ToText` is reached. Texts are picked out through `Raw` so that they can be quoted, and only numbers are left for `ToText`. The append can still run out of memory, but keeping the error copies strings as well and probably has the same exposure.

A text parameter can be long, and an error detail that repeats all of it would be hard to read. I show at most 60 bytes and then give the full length, so a 200-byte ASCII text appears as its first 60 characters, three dots and `(200 bytes)`. A text of exactly 60 bytes is shown whole. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 59, the shown part is 59 bytes long.

An empty parameter list must leave `Detail` untouched. Callers such as the one that runs `begin` pass no parameters, and for them the SQL text is already the whole input. The helper therefore returns before it appends anything, and a failing `update colclsZentEvents set Zone = 7` still reports just that text. A caller that compares `Detail` with the SQL of a statement with parameters would notice the difference; I know of none, but that still has to be checked.

For the connection calls I pass `m_connection.ConnectionString()` rather than `m_connectionText`. `Connection()` is public, so a caller can open the shared connection with some other text, and the comment in `CheckConnection` says that the kept text is the one used again. Reporting the text this object was built with could then name the wrong file. `SqliteConnection::Open` keeps its text even when the open fails, so the string is there in the case that matters. It is passed by reference, so a failure reports whatever text the connection holds at that moment.

If no open was ever tried, the kept text is empty and so is the detail passed here. For `CloseConnection` that is accurate, because there is no database to name. For `CheckConnection` it should not matter, since a first open probably goes through `Initialise`, which keeps an error of its own. A failing close is probably rare, but reporting it in the same way as a failing check costs nothing.

Tests should pin down the exact `Detail` for a failing statement with a number, a text and Null together, and the unchanged `Detail` for a failing statement without parameters. A text of 60 bytes, one of 61 and one with a multi-byte character across the cut cover the shortening. `ExecuteSQL` needs its own case, because it appends separately from `ExecuteSQLCommand`. For the connection, a second `CheckConnection` on a missing file should return 0 and report the connection text in `Detail`.

@@ -6,9 +6,46 @@
  */
 #include "zent/events/Data.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "zent/events/DataError.h"
 
 namespace zent::events {
+
+namespace {
+
+// The most bytes of a text parameter that an error detail shows.
+constexpr std::size_t kShownTextBytes = 60;
+
+// The text in quotes, so that '7' and 7 can be told apart. A longer text is cut, never inside a
+// UTF-8 character, and its full length is given.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return "'" + text + "'";
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ParameterText(const SqlValue& value) {
+    if (value.IsNull()) return "Null";  // ToText would fail
+    if (const auto* text = std::get_if<std::string>(&value.Raw())) return QuotedText(*text);
+    return value.ToText();
+}
+
+// Adds the values bound to ?1, ?2, ... to the detail of a failed statement; without parameters the
+// detail stays the plain SQL.
+void AddParameters(std::string& detail, const SqlParameters& parameters) {
+    if (parameters.empty()) return;
+    detail += "; parameters: ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += "?" + std::to_string(i + 1) + " = " + ParameterText(parameters[i]);
+    }
+}
+
+}  // namespace
 
 std::string ConnectionTextFor(const std::filesystem::path& folder, const std::string& fileName) {
     return ConnectionTextOf((folder / fileName).string());
@@ -18,7 +55,8 @@
     : m_connectionText(ConnectionTextFor(folder, fileName)), m_clock(std::move(clock)) {}
 
 // The detail (the SQL or connection text) is passed on with the failure, so the kept error can be
-// tied to its input.
+// tied to its input. The statement calls add their parameters to the kept detail afterwards, so
+// that only a failure pays for formatting them.
 template <class Action>
 std::int32_t Data::Guarded(const char* procedure, const std::string& detail, Action&& action) {
     try {
@@ -43,7 +81,8 @@
 }
 
 std::int32_t Data::CheckConnection() {
-    return Guarded("CheckConnection", {}, [&]() -> std::int32_t {
+    // The detail is the text the connection keeps, which is the one a reopen uses.
+    return Guarded("CheckConnection", m_connection.ConnectionString(), [&]() -> std::int32_t {
         if (m_connection.IsOpen()) return 1;
         // A kept text means an open was tried before, even one that failed, so that same text is
         // used again.
@@ -66,11 +105,13 @@
 
 std::int32_t Data::ExecuteSQLCommand(const std::string& sql, const SqlParameters& parameters) {
     CheckConnection();  // a connection that cannot be made fails the statement below
-    return Guarded("ExecuteSQLCommand", sql, [&] {
+    const std::int32_t result = Guarded("ExecuteSQLCommand", sql, [&] {
         RequireOpenConnection();
         m_connection.Execute(sql, parameters);
         return 1;
     });
+    if (result == 0) AddParameters(m_lastError.Detail, parameters);
+    return result;
 }
 
 std::int32_t Data::ExecuteSQL(const std::string& sql, Recordset& rs, const host::Variant& /*strContext*/,
@@ -79,15 +120,17 @@
     // Emptied before the guarded part, so a failed query leaves no rows of an earlier one with the
     // caller.
     rs = Recordset();
-    return Guarded("ExecuteSQL", sql, [&] {
+    const std::int32_t result = Guarded("ExecuteSQL", sql, [&] {
         RequireOpenConnection();
         rs = m_connection.Query(sql, parameters);
         return 1;
     });
+    if (result == 0) AddParameters(m_lastError.Detail, parameters);
+    return result;
 }
 
 std::int32_t Data::CloseConnection() {
-    return Guarded("CloseConnection", {}, [&] {
+    return Guarded("CloseConnection", m_connection.ConnectionString(), [&] {
         m_connection.Close();
         return 1;
     });
